The fake rewarded ad always hands out its reward, so the tests cannot play a video that the player closes early. Cover that case: such a show must not count as a reward, and the video loaded after it must still be able to earn one.

FakeAd::Show calls onReward unconditionally and then runs the copied close handler. The RewardedVideoAd interface, however, says that onReward runs when the player has earned the reward, so a real video can close without that call. With the present fake, a test can vary the amount, but it cannot produce a show that closes with no reward callback. A manager that treated closing as success would matter to players, because the continue offer would be granted for a video that was not watched.

I give FakeAd a boolean that says whether the reward is earned, true by default, and let Show consult it before calling onReward. Setting amount to 0 is not a substitute, because onReward still runs then and the manager receives a reward to judge. I could also pass the choice through FakeService, but it would then apply to whatever loads next, including the replacement. AdManager exposes rewardAd publicly, so the test can change just the ad that is loaded, and its replacement starts with the default.

With amount 1, Show today always calls onReward with 1 and "coins", then closes. With the new member set to false, the same call skips onReward and only closes; with the default, it behaves as it does today. The order inside Show still matters: the close handler is copied first, and the new condition is read before onReward runs, so nothing touches a member after a callback that might release the ad. The comment above FakeAd promises a reward before the close, so it has to mention the exception.

The test should pin down both halves of the outcome. After the early close, the success count is 0 and the requested units are "a" and "a": one load from Start and one replacement. This relies on the manager loading again when the close handler runs and starting from the unit that worked, which is probably how AttachEvents and LoadAdReward behave. A second show then brings the count to 1, which proves that the success callback was in place all along and that the early close did not block later rewards. I leave the failure callback unasserted, because the header does not say whether an early close counts as a failure.

@@ -12,7 +12,8 @@
 namespace {
 
 // An ad that is ready from the start and runs its whole show inside Show: reward first, then
-// close. Tests can check the outcome on the next line without running frames.
+// close. An ad whose reward is not earned only closes. Tests can check the outcome on the next
+// line without running frames.
 struct FakeAd : RewardedVideoAd {
     explicit FakeAd(double amount) : amount(amount) {}
     bool CanShowAd() const override { return true; }
@@ -21,10 +22,12 @@
         // The close handler is copied before the reward goes out. Should a callback release this
         // ad, the copy still exists and nothing after that point touches a member.
         auto closed = OnAdFullScreenContentClosed;
-        onReward({amount, "coins"});
+        if (earned) onReward({amount, "coins"});
         if (closed) closed();
     }
     double amount;
+    // False plays a video that the player closes before the reward is due.
+    bool earned = true;
 };
 
 // An ad service whose calls answer before they return, steered by the plain fields below. A whole
@@ -127,6 +130,21 @@
     EXPECT_EQ(offline, 1);
 }
 
+TEST_F(RewardedVideoTest, AVideoClosedEarlyGivesNoRewardAndItsReplacementStillCan) {
+    AdManager ads(service);
+    ads.Start();
+    ASSERT_NE(ads.rewardAd, nullptr);
+    // Only the ad from Start is closed early. Its replacement is a new FakeAd, which earns again.
+    static_cast<FakeAd&>(*ads.rewardAd).earned = false;
+    int rewards = 0;
+    ads.setCallBackRewardVideoSucces([&] { ++rewards; });
+    ads.ShowAdReward();
+    EXPECT_EQ(rewards, 0);
+    EXPECT_EQ(service.requested, (std::vector<std::string>{"a", "a"}));
+    ads.ShowAdReward();
+    EXPECT_EQ(rewards, 1);
+}
+
 TEST_F(RewardedVideoTest, ASecondManagerDoesNotTakeOver) {
     AdManager first(service);
     {
